The fusion strategy tests leave some edge cases of validation and reading unchecked. No read of a NaN or infinite weight is tried, so a reader that skipped the weight rules would pass unnoticed. The weighted factory is refused only for a single bad weight, never for one behind a good weight. Please cover these cases, along with more malformed JSON, faults under capitalised names, and values just inside the rules, such as the largest k or an empty weight list. These inputs decide whether a bad strategy is stopped before fusion and a legal one is left alone.

The rules for a strategy are few: k must be at least 1, weights must be neither NaN nor infinite, and a custom name must not be empty. They can be applied through validate, through the weighted factory and through reading JSON. The tests exercise these entry points unevenly, and the gaps sit where a small mistake would be easy to make.

The largest gap is in ReadFailures. Its two exact-text checks for value rules use a k of 0 and an empty custom name, and the only malformed weights there are the string "a", which fails on its shape. If reading stopped applying the weight rules, a list holding NaN would come back as a valid strategy and the helper would return "<ok>", but no present check asks for that. The cause is that these tests start from JSON text, and JSON text has no spelling for NaN or infinity.

A nlohmann::json value is not limited in that way. It stores a double, so a program that builds the value in memory can hand over an infinite weight. I therefore want a second small helper in ReadFailures that puts a std::vector<double> into a JSON value and reads it without going through parse. Extending the existing message helper would not do, because it takes text, and changing its parameter would disturb every check that uses it.

Two inputs show the effect. The weights 0.5 and NaN must give "Weighted weights must not contain NaN". The weights minus infinity and NaN must give "Weighted weights must not contain infinity", because the first bad weight decides the error. The second input also pins the order on the reading side and shows that the sign of the infinity makes no difference. Both texts are compared in full, as the neighbouring checks for k and the custom name already do.

The text form of an infinite weight needs its own case. The library dumps infinity as null, so a strategy that was written with such a weight arrives later as [0.5, null]. Reading must refuse it and must not turn the null into some number. I only require that it is not "<ok>", because the wording for a wrong element type probably comes from the JSON library, and I don't want the test to depend on it.

The same loose check suits the other malformed inputs: an empty string, a bare null, an empty object, an unknown name used as an object key, a k given as the string "60", weighted without weights, and custom without a name. They belong in the existing loop over bad texts, which already holds inputs of this kind. The "string or map" message might well apply to null and to the empty object, but I would have to confirm that first, so I leave their text open.

The strategy header says that reading also takes the capitalised variant names and validates what it read. A reader that handled the two spellings in separate branches could validate in one of them and forget the other. Reading {"Rrf": {"k": 0}} and a Custom object with an empty name must therefore give the same texts as the lower-case forms. The Custom case also carries real params, so that the refusal cannot depend on params being null.

For the factory, the present failure check is weighted({kNaN}), a list of one. An implementation that looked only at the first element would pass it. With 0.5 followed by minus infinity, that implementation would return a strategy, and the new check would fail, while a correct one reports WeightInfinite. On the success side only has_value is checked, for an empty list, so I also want -1.0 and 0.0 to come back unchanged, which rules out clamping.

In the validate table, the row with 0.3 and -kInf covers an infinite weight in second place. I add NaN behind two good weights, and minus infinity ahead of NaN. I also add the largest finite double together with the smallest positive one, because a check that treated huge values as infinite would wrongly refuse them. An empty name with non-empty params completes the custom rule. The loop needs no change for any of these rows.

Accepted values deserve the same care in reading. A separate test fits better than more rows among the refusals, since these inputs must succeed and equal an expected strategy. It reads k as 18446744073709551615, which is UINT64_MAX, and also an empty weight list, the whole-number weights -1 and 0, and a one-space name with null params. I leave out a k one above that maximum, because the parser would turn it into a floating-point number and the handling of that case still has to be checked.

@@ -41,7 +41,13 @@
         {{FusionStrategy::Weighted{{0.3, -kInf}}}, Kind::WeightInfinite},
         {{FusionStrategy::Weighted{{-1.0, 0.0}}}, std::nullopt},
         {{FusionStrategy::Weighted{}}, std::nullopt},
+        // A bad weight is found behind good ones too, and a finite weight passes at any size.
+        {{FusionStrategy::Weighted{{0.7, 0.3, kNaN}}}, Kind::WeightNaN},
+        {{FusionStrategy::Weighted{{-kInf, kNaN}}}, Kind::WeightInfinite},
+        {{FusionStrategy::Weighted{{std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}}},
+         std::nullopt},
         {{FusionStrategy::Custom{"", nullptr}}, Kind::CustomNameEmpty},
+        {{FusionStrategy::Custom{"", {{"x", 1}}}}, Kind::CustomNameEmpty},
         {{FusionStrategy::Custom{" ", nullptr}}, std::nullopt},
         {{FusionStrategy::Union{}}, std::nullopt},
     };
@@ -63,6 +69,13 @@
     ASSERT_FALSE(weighted.has_value());
     EXPECT_EQ(weighted.error().kind, Kind::WeightNaN);
     EXPECT_TRUE(FusionStrategy::weighted({}).has_value());
+    // The factory looks past a good first weight, and returns accepted weights as they were given.
+    auto infinite = FusionStrategy::weighted({0.5, -kInf});
+    ASSERT_FALSE(infinite.has_value());
+    EXPECT_EQ(infinite.error().kind, Kind::WeightInfinite);
+    auto kept = FusionStrategy::weighted({-1.0, 0.0});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (FusionStrategy{FusionStrategy::Weighted{{-1.0, 0.0}}}));
 }
 
 TEST(FusionStrategy, ErrorTexts) {
@@ -103,6 +116,22 @@
     }
 }
 
+// Unusual values that the rules allow must be read as they stand: the largest k, no weights at
+// all, whole and negative weights, and a name of one space.
+TEST(FusionStrategy, ReadsUnusualValuesThatTheRulesAllow) {
+    const std::pair<const char*, FusionStrategy> cases[] = {
+        {R"({"rrf": {"k": 18446744073709551615}})", FusionStrategy::rrf(UINT64_MAX)},
+        {R"({"weighted": {"weights": []}})", {FusionStrategy::Weighted{}}},
+        {R"({"weighted": {"weights": [-1, 0]}})", {FusionStrategy::Weighted{{-1.0, 0.0}}}},
+        {R"({"custom": {"name": " ", "params": null}})", {FusionStrategy::Custom{" ", nullptr}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto read = read_fusion_strategy(nlohmann::json::parse(text));
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
 // The helper turns success into "<ok>", so a bad input that is accepted shows up as a failed
 // comparison.
 TEST(FusionStrategy, ReadFailures) {
@@ -113,15 +142,32 @@
     // The shape is right here, so the message comes from the value rules.
     EXPECT_EQ(message(R"({"rrf": {"k": 0}})"), "Rrf k must be >= 1");
     EXPECT_EQ(message(R"({"custom": {"name": "", "params": null}})"), "Custom strategy name must not be empty");
+    // The capitalised names are held to the same rules.
+    EXPECT_EQ(message(R"({"Rrf": {"k": 0}})"), "Rrf k must be >= 1");
+    EXPECT_EQ(message(R"({"Custom": {"name": "", "params": {"x": 1}}})"), "Custom strategy name must not be empty");
+    // JSON text cannot spell NaN or infinity, but a JSON value built in memory can hold them, so
+    // the weight rules are reached without parsing.
+    auto weights_message = [](const std::vector<double>& weights) {
+        nlohmann::json j;
+        j["weighted"]["weights"] = weights;
+        auto read = read_fusion_strategy(j);
+        return read ? std::string("<ok>") : read.error();
+    };
+    EXPECT_EQ(weights_message({0.5, kNaN}), "Weighted weights must not contain NaN");
+    EXPECT_EQ(weights_message({-kInf, kNaN}), "Weighted weights must not contain infinity");
     EXPECT_NE(message("3").find("string or map"), std::string::npos);
     EXPECT_NE(message("[\"union\"]").find("string or map"), std::string::npos);
     // An object with two keys is refused with the same message as a number or an array, even
     // though both names are known.
     EXPECT_NE(message(R"({"union": null, "rrf": {"k": 1}})").find("string or map"), std::string::npos);
     // A strategy with fields can't be given as a bare name, and its fields are required: custom
-    // without params fails too.
+    // without params fails too. A null weight is what an infinite one becomes once it is dumped,
+    // and it must not be read as a number.
     for (const char* bad : {R"("rrf")", R"("fast")", R"({"rrf": {}})", R"({"custom": {"name": "x"}})",
-                            R"({"rrf": {"k": -1}})", R"({"weighted": {"weights": "a"}})"}) {
+                            R"({"rrf": {"k": -1}})", R"({"weighted": {"weights": "a"}})",
+                            R"("")", "null", "{}", R"({"fast": {"k": 1}})", R"({"rrf": {"k": "60"}})",
+                            R"({"weighted": {}})", R"({"weighted": {"weights": [0.5, null]}})",
+                            R"({"custom": {"params": null}})"}) {
         EXPECT_NE(message(bad), "<ok>") << bad;
     }
     // get has no error side to return, so a refused value has to surface as an exception.
